The entropy graph is drawn with more rectangles than it needs. Neighbouring pixel columns whose entropies differ slightly but round to the same bar height, in the same colour, still become separate rectangles. Compressed data therefore yields long rows of identical one-pixel bars, each of which the painters and the SVG writer must handle. Building the picture also repeats setup work for every block, and it keeps walking the layout spans after the shading limit is reached.

Make the graph cheaper to build and draw. The shape list may get shorter, but the drawn pixels and the reported block columns must stay the same.

The main cost is in the run-length pass of `AddBars`. The comment above the function promises that neighbouring columns of one height and colour become one rectangle, but the loop compares the raw entropy in `column`, which is a double. Two columns join only when their entropies are exactly equal. That works for blocks of identical content, but in compressed or encrypted data nearly every block has a slightly different entropy, so a run rarely grows past one column or the few columns of a single block.

The pixels do not need that distinction. `YOf` rounds to the nearest pixel, so with a `plotH` of 200 one pixel stands for 0.04 bits of entropy. Take three neighbouring columns at 7.91, 7.92 and 7.93. Each gives a bar 198 pixels high, so `y` is 28 + 200 - 198 = 30, and all three are in the high-entropy colour. The present loop pushes three rectangles of width 1 that differ only in `x`. Comparing the drawn height and colour instead gives one rectangle of width 3 at the same `y`, which fills the same pixels. The shorter list helps whatever consumes the picture as well, since every shape must be painted or written out as SVG.

The colour has to be part of the comparison. At the same `plotH`, 7.19 and 7.21 both round to 180 pixels and so share `y` = 48, but `IsHighEntropy` separates them, because 7.2 is its threshold. They must remain two rectangles, or the red marking would spread to a column that does not deserve it. I therefore keep both `runY` and `runColour` for the current run and close the run when either changes. Rounding the entropies before they enter `column` would be an alternative, but the maximum per column should still be taken on the exact values, so the conversion belongs in the second pass.

Columns that no block reaches need care. They hold -1, and the present code lets them form a run that draws nothing. In the new pass they get a `y` of `kEmpty`, which is also -1. A real bar cannot have that value, because entropy lies between 0 and 8 and `YOf` stays between the top and bottom of the plot. The position `x == plotW` is treated as one more empty column, so a last run that holds a bar is flushed by the same code. A bar of entropy 0 keeps its rectangle of height 0, as today.

Converting each column separately could cost more than now for a file with long stretches of one exact value, because the present loop calls `YOf` and `IsHighEntropy` once per run. I keep the previous entropy and skip the conversion while it repeats, so that case still converts once per stretch.

The first pass has a smaller waste. For each block it calls `EntropyBlockColumns`, which builds a new `Frame` from the profile and the width, although `AddBars` already has one. There can be up to 4096 blocks. I move the column calculation into `Frame` as `ColumnsOf` and let both callers use it. `EntropyBlockColumns` keeps its signature and its arithmetic, including the one-column minimum and the clamping to the last plot column, so the reported block columns and the bars still share one definition.

In `AddSpanShades`, the `shaded >= kMaxShadedSpans` test sits in a `continue`, so once the limit is reached the loop still visits every remaining span without drawing any of them. The count never goes down, so a `break` has the same result. I keep the disk test as a `continue`, so the loop does not come to depend on how the spans are sorted.

A test should pin the merge with neighbouring blocks at 7.91 and 7.92 in a plot 200 pixels high and expect a single rectangle across their columns. A second case with 7.19 next to 7.21 should expect two rectangles with the same `y` and different colours. It is also worth checking that a gap between bars stays undrawn and that the last bar reaches the right edge. Code that counts bar rectangles would notice the smaller number, so I should check that no existing test relies on the old count.

@@ -35,6 +35,14 @@
   // Entropy 0 lies on the bottom edge and 8 on the top, rounded to the nearest pixel; e.g. plotH
   // 200 and entropy 7 give 28 + 200 - 175 = 53.
   int YOf(double entropy) const { return kTop + plotH - static_cast<int>(entropy / 8.0 * plotH + 0.5); }
+  // The columns [first, last] of a block as absolute x values. A block narrower than a pixel still
+  // gets one column, and both ends are clamped to the last plot column.
+  std::pair<int, int> ColumnsOf(const EntropyBlock& block) const {
+    const int lastColumn = kLeft + plotW - 1;
+    const int first = std::min(XOf(block.offset), lastColumn);
+    const int last = std::max(first, std::min(XOf(block.offset + block.size) - 1, lastColumn));
+    return {first, last};
+  }
 };
 
 Frame MakeFrame(uint64_t fileSize, int width, int height) {
@@ -71,7 +79,8 @@
 void AddSpanShades(Picture& p, const Frame& f, const FileLayout& layout) {
   size_t shaded = 0, alternate = 0;
   for (const LayoutSpan& span : layout.spans) {
-    if (span.space != AddressSpace::Disk || shaded >= kMaxShadedSpans) continue;
+    if (shaded >= kMaxShadedSpans) break;
+    if (span.space != AddressSpace::Disk) continue;
     const bool certificate = span.kind == SpanKind::Directory && span.name == u"SECURITY";
     if (span.kind != SpanKind::Section && span.kind != SpanKind::Overlay && !certificate) continue;
     // A span narrower than a pixel still gets one column.
@@ -109,30 +118,33 @@
 // One bar per pixel column at the highest entropy of the blocks drawn there;
 // neighbouring columns of one height and colour become one rectangle.
 void AddBars(Picture& p, const Frame& f, const EntropyProfile& profile) {
-  // -1 marks a pixel column no block reaches; EntropyBlockColumns returns absolute x values, hence
-  // the kLeft offset.
+  // -1 marks a pixel column no block reaches; ColumnsOf returns absolute x values, hence the kLeft
+  // offset.
   std::vector<double> column(static_cast<size_t>(f.plotW), -1.0);
-  for (size_t i = 0; i < profile.blocks.size(); ++i) {
-    const auto [first, last] = EntropyBlockColumns(profile, f.width, i);
+  for (const EntropyBlock& block : profile.blocks) {
+    const auto [first, last] = f.ColumnsOf(block);
     for (int x = first; x <= last; ++x) {
       double& top = column[static_cast<size_t>(x - kLeft)];
-      top = std::max(top, profile.blocks[i].entropy);
+      top = std::max(top, block.entropy);
     }
   }
-  // Run-length pass: run is the first column of the current run, and x == plotW flushes the last
-  // run. E.g. columns {3, 3, 5}: x = 2 emits a rectangle of width 2 at 0, x = 3 one of width 1 at
-  // 2.
-  int run = 0;
-  for (int x = 1; x <= f.plotW; ++x) {
-    const double value = column[static_cast<size_t>(run)];
-    if (x < f.plotW && column[static_cast<size_t>(x)] == value) continue;
-    // Empty columns (-1) start a run like any value but draw nothing.
-    if (value >= 0) {
-      const int y = f.YOf(value);
-      const Rgb colour = IsHighEntropy(value) ? kHighEntropyColour : kEntropyColour;
-      p.shapes.push_back(Rect(kLeft + run, y, x - run, kTop + f.plotH - y, colour));
-    }
-    run = x;
+  // Run-length pass over the drawn height and colour: run is the first column of the current run,
+  // and x == plotW counts as an empty column, which flushes the last run. E.g. plotH 200 and
+  // columns {7.91, 7.92, 5}: x = 2 emits a rectangle of width 2 at 0, x = 3 one of width 1 at 2.
+  constexpr int kEmpty = -1;  // the y of an empty column; a run of these draws nothing
+  int run = 0, runY = kEmpty;
+  Rgb runColour = kEntropyColour;
+  double previous = -1.0;
+  for (int x = 0; x <= f.plotW; ++x) {
+    const double value = x < f.plotW ? column[static_cast<size_t>(x)] : -1.0;
+    // An equal entropy is drawn alike, so it needs no conversion.
+    if (value == previous) continue;
+    previous = value;
+    const int y = value >= 0 ? f.YOf(value) : kEmpty;
+    const Rgb colour = value >= 0 && IsHighEntropy(value) ? kHighEntropyColour : kEntropyColour;
+    if (y == runY && colour == runColour) continue;
+    if (runY != kEmpty) p.shapes.push_back(Rect(kLeft + run, runY, x - run, kTop + f.plotH - runY, runColour));
+    run = x, runY = y, runColour = colour;
   }
 }
 
@@ -153,14 +165,9 @@
 
 }  // namespace
 
-// The frame height does not enter XOf, so any height gives the same columns. A block narrower than
-// a pixel still gets one column, and both ends are clamped to the last plot column.
+// The frame height does not enter ColumnsOf, so any height gives the same columns.
 std::pair<int, int> EntropyBlockColumns(const EntropyProfile& profile, int width, size_t index) {
-  const Frame f = MakeFrame(profile.fileSize, width, 100);
-  const EntropyBlock& block = profile.blocks[index];
-  const int first = std::min(f.XOf(block.offset), kLeft + f.plotW - 1);
-  const int last = std::max(first, std::min(f.XOf(block.offset + block.size) - 1, kLeft + f.plotW - 1));
-  return {first, last};
+  return MakeFrame(profile.fileSize, width, 100).ColumnsOf(profile.blocks[index]);
 }
 
 // Inverse of the column map: pixel to offset, then offset to block; e.g. fileSize 0x10000, plotW
